The Modbus TCP master rule check accepts values that the tables never offer. An enabled rule passes with any non-empty Type. A write rule can therefore carry "Input Status" or "Input Register", and the check treats unknown types as registers. For coil and input status rules, any non-empty Bit passes too, including "9", "-5" or "x". Such rules are saved although their byte range was worked out wrongly. Check should refuse them with the existing Type and Bit messages. Offered types must still pass whatever their case or surrounding blanks, and register rules must still ignore Bit.

The Type check in check_page only asks whether the trimmed cell is empty. A few lines later is_bit_type classifies the text: "COIL STATUS" is a bit type, "INPUT STATUS" is one on the read page only, and everything else falls through to the register branch. So the check never establishes that the type is one the table offers. An unknown type is not refused, it is silently treated as registers.

The Bit check has the same weakness. For bit types it only tests that the cell is not empty, and then start_bit comes from tx::to_int_def with a fallback of 0. Text that is not a number becomes bit 0, and a number outside 0 to 7 goes into the byte calculation as it stands.

Such values can reach the cells even though both columns are drop-down lists. read_grid_rows takes each attribute as it stands in the file, and the row copied last is shared by every rule grid, so a read row can probably be pasted into the write table. Check is the last place that can stop these values before Save.

Take a write rule with Type "Input Status", NPoint "10" and Position "0", all other fields being valid. Today bits is false, the limit is 123, the last byte is 0 + 2 * 10 - 1 = 19, and the rule passes. With NPoint "124" it fails, but with the NPoint text and the suffix "123", which sends the user to the wrong cell. In the new code both rules stop at the Type cell with text 2353.

For Bit, take a "Coil Status" rule with Position "1499" and NPoint "10". With Bit "0" the last byte is 1499 + 9 / 8 = 1500, which is correctly refused. With Bit "-5" the sum is 10 - 5 - 1 = 4, the division gives 0, the last byte is 1499, and the rule passes. A nonsensical bit thus hides a real overrun of the 1500-byte area. In the new code, "-5" fails at the Bit cell before the byte calculation is reached.

The cause on the Type side is that the permitted names are held in two forms: as literal lists in the two descriptions, and as string comparisons in is_bit_type. Neither knows about the other. I want one array per table that pairs each name with whether it is a bit type. The description fills its drop-down from that array, and the check looks the cell up in the same array.

A smaller alternative is to compare the cell with the items of the grid column, which GridTable exposes. That would settle whether a type is offered, but the bit or register question would still need its own string comparison. A type added to the list later would again count as registers unless someone remembered the second place. With the pair in one entry, the kind has to be stated along with the name.

Page already carries whatever differs between the two tables, so the permitted types belong there. The read member exists only so that is_bit_type can tell the pages apart, and a span over the right array replaces it. Because the constants are matched by position, I put the span exactly where the bool stands, so every other value keeps its place. std::span needs its own include, and the program already uses std::stop_token, so the language version supports it.

The lookup has to stay as tolerant as is_bit_type is now. It trims control characters and blanks and compares in upper case, so "coil status" or " Holding Register " still passes and keeps its current kind. The stored text is not touched, because Check only reads the tables. An empty cell matches no entry, so it still gives the Type message without a separate test for emptiness.

For Bit I use the num lambda that the other numeric fields already use. It turns malformed and empty text into -1, so a single range test from 0 to 7 covers an empty cell, "x", "-5" and "9" together. The test applies only when the type is a bit type. A register rule does not use its Bit value, and refusing it for leftover text there would reject rules that are correct today.

Once Bit is known to lie between 0 and 7, the byte calculation no longer needs long long. By then NPoint has passed its limit and Position its bound, so the largest sums are a few thousand. The comment that justifies the wider type by a large bit value would become false, so it goes along with the type. The results for valid input stay the same: ten bits from position 100, bit 7, still end at 102, and 125 registers at 1250 still end at 1499.

The order of the checks stays as it is, with Type before Address and Bit after Position. One consequence is visible: a rule with an unoffered type and a second fault further along now reports the type first. That is the better order, because the NPoint limit and the byte count mean nothing until the type is settled. A bit far above 7 that pushes the range past the area today gets the byte-range text, and it will get the Bit text instead, which names the actual mistake.

The messages themselves are the existing language texts for Type and Bit on each page, so no new text numbers are needed. I infer that their wording suits a wrong value as well as an empty one, and it is worth reading texts 2342, 2348, 2353 and 2359 to confirm this. A project that already holds such a rule will be stopped at the next OK until the value is corrected. This is intended, and picking an entry from the list resolves it.

A test should pin down that "Input Status" and "Input Register" fail in the write table at W_Type with text 2353 but pass in the read table, and that an invented name fails in both. It should check that a mixed-case, padded "Coil Status" still passes. For Bit it should cover "0" and "7" as accepted, and "8", "-5", "x" and the empty text as refused at the Bit column. It should also check that a register rule with "x" in Bit still passes. The position 1499 example is worth keeping as a case of its own, because it shows a wrong bit masking an overrun.

@@ -15,6 +15,7 @@
 #include "ui/GridXml.h"
 
 #include <filesystem>
+#include <span>
 
 using rule_tables::check_column;
 using rule_tables::column;
@@ -37,6 +38,36 @@
 constexpr std::uint32_t Pink = 0xFCD6F4;
 constexpr std::uint32_t Yellow = 0xFFFFA8;
 constexpr std::uint32_t Lilac = 0xD5D5FF;
+
+// One entry of a Type list. A bit type counts its points in single bits, any other type in
+// registers of two bytes.
+struct Rule_Type {
+    const char* name;
+    bool bits;
+};
+
+// The types that each table offers, in the order of its drop-down list. The descriptions take
+// their items from here and check_page accepts nothing else, so a type added here is offered,
+// accepted and counted in the right unit.
+constexpr Rule_Type Read_Types[] = {
+    {"Coil Status", true},
+    {"Input Status", true},
+    {"Holding Register", false},
+    {"Input Register", false},
+};
+constexpr Rule_Type Write_Types[] = {
+    {"Coil Status", true},
+    {"Holding Register", false},
+};
+
+std::vector<std::string> type_items(std::span<const Rule_Type> types)
+{
+    std::vector<std::string> items;
+    items.reserve(types.size());
+    for (const Rule_Type& t : types)
+        items.emplace_back(t.name);
+    return items;
+}
 
 // Both tables keep Enable in column 1 and IP_Address in column 2, which is why the key and enable
 // columns can be fixed here. check_page also reads column 1 directly, so moving Enable means
@@ -73,7 +104,7 @@
         column(2310, CellKind::Text, "IP_Address", 101, Blue),
         column(2311, CellKind::Text, "Port", 45, Blue),
         column(2312, CellKind::Text, "Slave_ID", 55, Blue),
-        list_column(2313, "Type", 100, Blue, {"Coil Status", "Input Status", "Holding Register", "Input Register"}),
+        list_column(2313, "Type", 100, Blue, type_items(Read_Types)),
         column(2314, CellKind::Text, "Address", 55, Blue),
         column(2315, CellKind::Text, "NPoint", 45, Blue),
         column(2316, CellKind::Text, "PollTime", 60, Green),
@@ -102,7 +133,7 @@
         column(2324, CellKind::Text, "IP_Address", 101, Blue),
         column(2325, CellKind::Text, "Port", 45, Blue),
         column(2326, CellKind::Text, "Slave_ID", 55, Blue),
-        list_column(2327, "Type", 100, Blue, {"Coil Status", "Holding Register"}),
+        list_column(2327, "Type", 100, Blue, type_items(Write_Types)),
         column(2328, CellKind::Text, "Address", 55, Blue),
         column(2329, CellKind::Text, "NPoint", 45, Blue),
         column(2330, CellKind::Text, "PollTime", 60, Green),
@@ -220,7 +251,8 @@
     // request to 1968 bits or 123 registers.
     int npoint_bit_max, npoint_reg_max;
     int poll_min;
-    bool read;
+    // The types the table offers; a rule with any other type is refused.
+    std::span<const Rule_Type> types;
     int t_ip, t_port, t_slave, t_type, t_address, t_npoint, t_poll, t_maxerror, t_position, t_bit, t_bytes;
 };
 
@@ -228,18 +260,22 @@
 // at the same place in both constants. The minimum poll time is 1 for read rules and 0 for write
 // rules.
 constexpr Page Read_Page{0,    R_IP_Address, R_Port,     R_Slave_ID, R_Type,  R_Address, R_NPoint, R_PollTime,
-                         R_MaxError, R_Position, R_Bit, NByte_IN, 2000, 125, 1, true,
+                         R_MaxError, R_Position, R_Bit, NByte_IN, 2000, 125, 1, Read_Types,
                          2339, 2340, 2341, 2342, 2343, 2344, 2399, 2346, 2347, 2348, 2349};
 constexpr Page Write_Page{1,    W_IP_Address, W_Port,     W_Slave_ID, W_Type,  W_Address, W_NPoint, W_PollTime,
-                          W_MaxError, W_Position, W_Bit, NByte_OUT, 1968, 123, 0, false,
+                          W_MaxError, W_Position, W_Bit, NByte_OUT, 1968, 123, 0, Write_Types,
                           2350, 2351, 2352, 2353, 2354, 2355, 2356, 2357, 2358, 2359, 2360};
 
-// Compares without regard to case or surrounding control characters. Any other text counts as a
-// register type, and "Input Status" is a bit type only on the read page.
-bool is_bit_type(const Page& p, std::string_view type)
-{
-    const std::string t = tx::upper_ascii(tx::trim_controls(type));
-    return t == "COIL STATUS" || (p.read && t == "INPUT STATUS");
+// Finds the offered type that a cell names, without regard to case or surrounding blanks and
+// control characters. Gives nullptr for every text the table does not offer, so an empty cell and
+// a read-only type in the write table are both unknown.
+const Rule_Type* find_type(const Page& p, std::string_view text)
+{
+    const std::string wanted = tx::upper_ascii(tx::trim_controls(text));
+    for (const Rule_Type& t : p.types)
+        if (tx::upper_ascii(t.name) == wanted)
+            return &t;
+    return nullptr;
 }
 
 std::optional<Row_Error> check_page(const Page& p, const GridTable& g)
@@ -261,13 +297,15 @@
             return fail(p.port, p.t_port);
         if (int v = num(p.slave); v < 1 || v > 247)
             return fail(p.slave, p.t_slave);
-        if (tx::trim_controls(g.cell(r, p.type)).empty())
+        // The type decides the NPoint limit, the need for a start bit and how many bytes the rule
+        // occupies, so it is settled before those checks. A file or a pasted row can bring in a
+        // type that the list does not offer.
+        const Rule_Type* type = find_type(p, g.cell(r, p.type));
+        if (!type)
             return fail(p.type, p.t_type);
         if (int v = num(p.address); v < 0 || v > 65535)
             return fail(p.address, p.t_address);
-        // The type decides the NPoint limit, the need for a start bit and how many bytes the rule
-        // occupies, so it is settled before those checks.
-        const bool bits = is_bit_type(p, g.cell(r, p.type));
+        const bool bits = type->bits;
         const int max = bits ? p.npoint_bit_max : p.npoint_reg_max;
         const int npoint = num(p.npoint);
         if (npoint < 1 || npoint > max)
@@ -280,15 +318,16 @@
         // The last valid offset is put after the text, 1499 for an area of 1500 bytes.
         if (position < 0 || position > p.nbyte - 1)
             return fail(p.position, p.t_position, std::to_string(p.nbyte - 1));
-        if (bits && g.cell(r, p.bit).empty())
+        // The start bit counts within one byte, 0 to 7 as the Bit list offers. Register rules do
+        // not use it, so whatever their cell holds is left alone.
+        const int bit = num(p.bit);
+        if (bits && (bit < 0 || bit > 7))
             return fail(p.bit, p.t_bit);
         // Finds the last byte the rule touches. Ten bits from position 100, bit 7, give 100 + (10
         // + 7 - 1) / 8 = 102. Registers take two bytes each: 125 of them at 1250 end at 1250 + 250
-        // - 1 = 1499 and fit, while at 1251 they end at 1500 and fail. The sum is done in long
-        // long so that a large bit value cannot overflow it.
-        const int start_bit = tx::to_int_def(g.cell(r, p.bit), 0);
-        const long long last =
-            bits ? position + (static_cast<long long>(npoint) + start_bit - 1) / 8 : position + 2LL * npoint - 1;
+        // - 1 = 1499 and fit, while at 1251 they end at 1500 and fail. Every value in the sum has
+        // passed its range test, so an int holds it.
+        const int last = bits ? position + (npoint + bit - 1) / 8 : position + 2 * npoint - 1;
         if (last >= p.nbyte)
             return fail(p.position, p.t_bytes);
     }
